The hand-built levelselection panel test checks that buttons 0 and 2 are locked after the first opening, but the scene already builds them unplayable with their locks showing. A panel that locks nothing would pass. Those checks should hold only when opening the panel does the locking.

The scene builder sets `button.interactable = i == 1`, so buttons 0 and 2 are already unplayable before the panel is shown. Their "Lock" children are created and left alone, and a new `GameObject` starts with its own active flag on. After `root.set_active(true)`, the test expects `interactable` to be false on buttons 0 and 2, which is the state the builder gave them. These checks therefore cannot tell a panel that locks from one that does nothing on opening. The two locks are not checked at this point at all.

The cause is the starting state, so I change that. Every button starts playable, and the locks of buttons 0 and 2 start hidden. I also check both halves of the locked state after the opening, the button and its lock, for the same two positions. Another option is to reopen the panel with a lower count later in the test. That would exercise locking too, but it would leave the first checks as empty as they are now.

Take button 0 and suppose the panel does no locking on opening. At present `interactable` is false from the builder, so `EXPECT_FALSE` passes. With the new starting state it is true and its lock is inactive, so both checks fail. With a panel that locks correctly, `interactable` goes from true to false and `active_self()` on the lock goes from false to true, so both pass. Button 1 has an empty lock entry. It starts playable both now and afterwards, and it must still be playable after the opening, so that expectation stays and gains a message stating the reason.

I leave "Extra Lock" as it is, showing from the start. It has no button, and whether the panel shows such a lock again once it is hidden still has to be checked in the component, so I do not build an expectation on it here. The component itself needs no change, because its header says that it locks every quest level each time the panel opens and then opens the first ones.

@@ -64,10 +64,17 @@
         for (int i = 0; i < 3; ++i) {
             bt::GameObject& b = root.create_child("Button " + std::to_string(i));
             auto& button = b.add_component<bt::Button>();
-            button.interactable = i == 1;  // the scene leaves the lock-less one playable
+            // The scene leaves every button playable and its lock hidden, so a button found
+            // locked below was locked by the panel.
+            button.interactable = true;
             panel.buttons.emplace_back(&button);
-            if (i != 1) panel.levellocked.emplace_back(&b.create_child("Lock"));
-            else panel.levellocked.emplace_back();
+            if (i != 1) {
+                bt::GameObject& lock = b.create_child("Lock");
+                lock.set_active(false);
+                panel.levellocked.emplace_back(&lock);
+            } else {
+                panel.levellocked.emplace_back();
+            }
         }
         panel.levellocked.emplace_back(&root.create_child("Extra Lock"));
     });
@@ -76,9 +83,11 @@
     bt::GameObject& root = *engine.find_path("/Panel");
     auto& panel = *root.get_component<levelselection>();
     root.set_active(true);
-    EXPECT_FALSE(panel.buttons[0]->interactable);
-    EXPECT_TRUE(panel.buttons[1]->interactable);
-    EXPECT_FALSE(panel.buttons[2]->interactable);
+    for (int i : {0, 2}) {
+        EXPECT_FALSE(panel.buttons[static_cast<std::size_t>(i)]->interactable) << i;
+        EXPECT_TRUE(panel.levellocked[static_cast<std::size_t>(i)]->active_self()) << i;
+    }
+    EXPECT_TRUE(panel.buttons[1]->interactable) << "without a lock it keeps the scene's state";
     EXPECT_TRUE(panel.levellocked[3]->active_self());
 
     root.set_active(false);
